When a link list repeats links, BuildGraph gathers every repeated pair into hash tables just to report the first one. A list that gives each link in both directions, an easy mistake in a file, makes those tables as large as the network, so refusing the input can need far more memory than accepting a correct one. Refusing a list with repeats should take only a small amount of memory beside the rows, however many pairs are repeated. The reported fault, link, node and earlier link must stay exactly as they are.

BuildGraph finds repeated links in two steps. After each row is sorted, it scans the row for equal adjacent entries and pushes a key into `repeated` for each one, taking only the lower node's side. If that vector is not empty, it copies the keys into an `unordered_set` named `twice`, walks the links again, and records the first link of each repeated pair in an `unordered_map` named `seen`. The first key that fails to insert into `seen` is the fault that gets returned.

The comment there calls this rare and limited to input in error, which is true, but it says nothing about the cost once it happens. The cost depends on how many pairs are repeated, and one common mistake repeats all of them. Many edge lists write an undirected link once from each end. For such a list, every pair of the network ends up in `repeated` and then again in `twice`.

Some arithmetic shows the scale. Take 100 million distinct pairs, each written in both directions, so 200 million links. The rows hold 400 million 32-bit entries, or 1.6 GB. `repeated` needs at least 800 MB for its 64-bit keys, and `twice` allocates a separate node on the heap for each of the 100 million keys, which typically costs several times the key itself. If the reversed copies all follow the forward ones, `seen` also grows to 100 million entries before the first repeat turns up. Refusing the file then needs several gigabytes more than building a valid graph of the same size would.

None of that information is needed. The caller gets one fault: the earliest link that repeats another, one of its ends, and the link it repeats. The edge list reader and the GraphML reader both call BuildGraph on what a user supplies, so this path does meet real mistakes, and it should not be the most expensive one.

The sorted rows already contain an index of the pairs. For a link between two nodes, a binary search for the larger node in the smaller node's row gives a position in `neighbours`. Two links that join the same nodes, in either direction, find the same position, because `lower_bound` stops at the first of the equal entries. Links that join different pairs find different positions. That position can replace the hash key, and one bit per position is enough to remember whether a link of that pair has gone by.

So I walk the links from the start, look up each one's position and test its bit. If the bit is clear, I set it and go on; if it is set, this link is the earliest repeat. The bits take a fixed amount of space, two for each link in the rows, whatever the number of repeats. In the example above that is 400 million bits, or 50 MB with the usual packed `vector<bool>`, against 1.6 GB of rows.

The bit says that the pair was met but not where, and the fault also needs the number of the earlier link. I find it with a second walk from link 0 that stops at the first link with the same `LinkKey`. Because the repeat is the earliest in the whole list, exactly one link before it joins the same pair, so the second walk finds the same link that `seen` stores today. It reads the list at most once more, and only when the build is about to fail anyway.

I considered keeping the keys in a sorted vector with a parallel vector of first links. That drops the per-node overhead of the hash containers, but it still costs 16 bytes per repeated pair, so it shrinks the problem without removing its dependence on the number of repeats. I also considered marking the row entries themselves in their top bit, since node numbers stay below 2^31. That would break the order that the binary search needs for later links in the same row, and it would rest on a limit that BuildGraph does not check here.

The scan after each sort becomes simpler too. It only has to answer whether any repeat exists, so a single flag set through `adjacent_find` replaces the vector. The `node < at[0]` test is no longer needed, because it only kept a pair from being recorded twice. Equal neighbours in a row can only come from a repeated link, since the counting loop stops at the first self-loop and no self-loop reaches the rows. Every row must still be sorted even after the flag is set, because the search may look in any of them.

Consider three nodes and the links 0-1, 1-2, 2-0, 1-0, 2-1. The offsets are 0, 3, 7, 10 and the sorted rows are 1, 1, 2 for node 0, then 0, 0, 2, 2 for node 1, then 0, 1, 1 for node 2. Today `repeated` receives the pairs 0-1 and 1-2, `seen` takes links 0 and 1, link 2 is skipped, and link 3 fails to insert. The result is RepeatedLink with link 3, node 1 and earlier link 0. With the position search, links 0, 1 and 2 mark positions 0, 5 and 2. Link 3 finds position 0 already marked, and the second walk stops at link 0, so the four values are the same.

The precedence between faults must not change either. Only links before `usable` are in the rows, so a repeat found there comes before any self-loop or overfull node. With 0-1, 1-0, 2-2 the answer stays RepeatedLink at link 1, while with 0-1, 2-2, 1-0 the rows hold only the first link, no repeat exists, and SelfLoop at link 1 is returned. The search needs no bound of its own: it runs only when some row holds an equal pair, so two links before `usable` join the same nodes and the walk must stop by the second of them.

There is a trade-off in time and in the small case. A lookup is now a binary search in one row instead of a hash lookup, but a row holds at most GRAPH_MOST_NEIGHBOURS entries, so it takes around 16 steps at worst. A huge list with a single repeat now allocates the bits where it used to hold one key. That is a thirty-second of the size of the row entries, which I accept in exchange for a bound that holds for every input. A list without repeats allocates none of this.

The expression that reads the two ends of a link stands in several places with the same casts, and the new search would add more of them. I therefore introduce one small function that returns both ends in the order given, and use it in the counting loop, the fill loop and the TooManyLinks fault as well. The order matters because the reported node is the link's first end, not the smaller one. The two unordered headers have no use left, and the comment at the top should say that the repeat search also relies on sorted rows.

Tests should pin the complete fault, not just its kind. The five-link example covers two repeated pairs where the earliest repeat is also the first one found in row order, and it checks the node and the earlier link. A list written forwards and then entirely reversed, a pair given three times, and repeats before and after a self-loop cover the rest. Memory is harder to assert in a unit test, so I would leave it to the reasoning about the bit vector's size.

@@ -2,16 +2,14 @@
  * Checks a list of undirected links and packs it into compressed rows, then answers questions
  * about nodes from those rows. BuildGraph counts degrees, turns the counts into row starts, writes
  * each link into the rows of both its ends and sorts each row, which the binary search in Linked
- * relies on. Rows are built in local vectors and moved into the graph only when no fault was
- * found. Names and positions must be set after a build, since a successful one replaces the whole
- * graph.
+ * relies on, and so does the search for the earliest repeated link. Rows are built in local
+ * vectors and moved into the graph only when no fault was found. Names and positions must be set
+ * after a build, since a successful one replaces the whole graph.
  */
 #include "engine/graph.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 // One offset even without nodes: Nodes() is the size less one, which would wrap round on an empty
@@ -66,10 +64,56 @@
 
 namespace {
 
+// The two ends of a link, in the order the list gives them.
+struct SLink {
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+SLink LinkAt(const std::vector<std::uint32_t>& ends, std::uint64_t link) {
+    const std::size_t at = static_cast<std::size_t>(2 * link);
+    return {ends[at], ends[at + 1]};
+}
+
 // The smaller node goes in the high half, so 2-5 and 5-2 give the same key.
 std::uint64_t LinkKey(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
     return std::uint64_t{a} << 32 | b;
+}
+
+// Where a link's larger node first stands in its smaller node's row, as an index into neighbours.
+// Links that join the same two nodes, in either direction, share a place; all others differ.
+std::size_t PairPlace(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& neighbours,
+                      const SLink& link) {
+    const std::uint32_t low = std::min(link.a, link.b);
+    const std::uint32_t high = std::max(link.a, link.b);
+    const auto first = neighbours.begin() + static_cast<std::ptrdiff_t>(offsets[low]);
+    const auto last = neighbours.begin() + static_cast<std::ptrdiff_t>(offsets[std::size_t{low} + 1]);
+    return static_cast<std::size_t>(std::lower_bound(first, last, high) - neighbours.begin());
+}
+
+// The earliest link that joins two nodes an earlier link joins. The rows must be sorted and hold
+// some neighbour twice: then two of the links they were filled from join the same nodes, and the
+// first loop stops at the second of these at the latest.
+SGraphFault FirstRepeat(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& neighbours,
+                        const std::vector<std::uint32_t>& ends) {
+    // A bit for each place in the rows, so the size does not depend on how many pairs are repeated.
+    std::vector<bool> met(neighbours.size(), false);
+    std::uint64_t repeat = 0;
+    for (;; ++repeat) {
+        const std::size_t place = PairPlace(offsets, neighbours, LinkAt(ends, repeat));
+        if (met[place]) break;
+        met[place] = true;
+    }
+    // The bit tells that the pair was met, not where; one more walk finds the link.
+    const SLink link = LinkAt(ends, repeat);
+    const std::uint64_t key = LinkKey(link.a, link.b);
+    std::uint64_t earlier = 0;
+    for (;; ++earlier) {
+        const SLink other = LinkAt(ends, earlier);
+        if (LinkKey(other.a, other.b) == key) break;
+    }
+    return {EGraphFault::RepeatedLink, repeat, link.a, earlier};
 }
 
 }  // namespace
@@ -81,13 +125,12 @@
     // a repeat among them would come earlier than the fault at `usable`.
     std::uint64_t usable = links;
     if (links > GRAPH_MOST_LINKS) {
-        fault = {EGraphFault::TooManyLinks, GRAPH_MOST_LINKS, ends[static_cast<std::size_t>(2 * GRAPH_MOST_LINKS)]};
+        fault = {EGraphFault::TooManyLinks, GRAPH_MOST_LINKS, LinkAt(ends, GRAPH_MOST_LINKS).a};
         usable = GRAPH_MOST_LINKS;
     }
     std::vector<std::uint32_t> offsets(std::size_t{nodes} + 1, 0);
     for (std::uint64_t i = 0; i < usable; ++i) {
-        const std::uint32_t a = ends[static_cast<std::size_t>(2 * i)];
-        const std::uint32_t b = ends[static_cast<std::size_t>(2 * i + 1)];
+        const auto [a, b] = LinkAt(ends, i);
         if (a == b) {
             fault = {EGraphFault::SelfLoop, i, a};
             usable = i;
@@ -114,33 +157,23 @@
         // The next free place in each row; a copy, because offsets must keep the starts.
         std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
         for (std::uint64_t i = 0; i < usable; ++i) {
-            const std::uint32_t a = ends[static_cast<std::size_t>(2 * i)];
-            const std::uint32_t b = ends[static_cast<std::size_t>(2 * i + 1)];
+            const auto [a, b] = LinkAt(ends, i);
             neighbours[next[a]++] = b;
             neighbours[next[b]++] = a;
         }
     }
-    std::vector<std::uint64_t> repeated;
+    bool repeated = false;
     for (std::uint32_t node = 0; node < nodes; ++node) {
         const auto first = neighbours.begin() + static_cast<std::ptrdiff_t>(offsets[node]);
         const auto last = neighbours.begin() + static_cast<std::ptrdiff_t>(offsets[node + 1]);
         std::sort(first, last);
-        // Sorting puts equal neighbours side by side. A repeated pair shows in both nodes' rows
-        // and is recorded from the lower node's alone.
-        for (auto at = first; at + 1 < last; ++at)
-            if (at[0] == at[1] && node < at[0]) repeated.push_back(LinkKey(node, at[0]));
+        // Sorting puts equal neighbours side by side. No self-loop is in the rows, so equal ones
+        // can only come from a repeated link.
+        repeated = repeated || std::adjacent_find(first, last) != last;
     }
-    if (!repeated.empty()) {
-        // Rare, and only for input in error: find which link repeats an earlier one first.
-        const std::unordered_set<std::uint64_t> twice(repeated.begin(), repeated.end());
-        std::unordered_map<std::uint64_t, std::uint64_t> seen;  // key -> its first link
-        for (std::uint64_t i = 0; i < usable; ++i) {
-            const std::uint64_t key = LinkKey(ends[static_cast<std::size_t>(2 * i)], ends[static_cast<std::size_t>(2 * i + 1)]);
-            if (twice.count(key) == 0) continue;
-            const auto [first, fresh] = seen.emplace(key, i);
-            if (!fresh) return {EGraphFault::RepeatedLink, i, ends[static_cast<std::size_t>(2 * i)], first->second};
-        }
-    }
+    // Rare, and only for input in error. It comes before any fault at `usable`. All rows are
+    // sorted by now, which the search needs.
+    if (repeated) return FirstRepeat(offsets, neighbours, ends);
     if (fault.kind != EGraphFault::None) return fault;
 
     graph = CGraph();
